The layout tests for the service's list screens can pass without measuring what they promise. Hidden board buttons are skipped uncounted, nothing confirms that the list really moves to the next page, and an empty name or an empty set of achievement rows goes unnoticed. The tests should fail when a page shows the wrong number of boards, a shown board has no name, or a full page of achievement rows is missing.

The leaderboard test computes how many pages the catalogue needs, walks through them and skips any button that is not active in the hierarchy. The skip is right for a partly filled last page, but it leaves no trace. If every button were hidden, each pass through the inner loop would hit continue and the test would succeed without looking at a single label. An empty catalogue does the same, because pages is then 0. The achievement test has a similar hole: it switches on whatever is in window->rows, and an empty vector gives it nothing to switch on or measure.

Paging has its own blind spot. The test presses kListNextButton after each page but never asks the window where it is. Take 11 boards with kBoardsPerPage at 7: pages is (11 + 6) / 7 = 2. If the press did not turn the page, the present loop would measure the first 7 boards twice and never reach the other 4. With the new checks, the second pass stops because window->page() is 0 where 1 is expected. When paging works, the first pass must show 7 boards and the second 4.

I count the buttons that get past the skip and compare that count with what the page should hold. That number comes from a running remainder, left, which starts at total and drops by the expected count after each page. Asserting only the sum at the end would be shorter, but it is weaker: with 14 boards and a list stuck on its first page, 7 + 7 still adds up to 14. Checking the page index and the count on each pass also tells a reader which page is wrong. The page check is an ASSERT, since measurements taken on the wrong page would only add misleading failures. The count is an EXPECT, so that later pages are still measured.

An empty label is a quieter case. Its preferred width presumably fits any button, so the width comparison accepts it although no name has been tested. I therefore expect label.text to be non-empty for each shown button. I do not compare it with the catalogue's name, because the window may shape the caption in its own way, and the wording is not a layout matter.

For the achievements I require window->rows to hold kRowsPerPage entries, which is 6, before the rows are switched on. This matches the comment that a full page is to be measured however many achievements there are. It rests on the overlay builder creating one row per place on the page, which is very probably so, given what the constant means. The existing comparisons stay as they are, so the tests only become stricter about what they have to cover, and the windows themselves need no change.

@@ -66,21 +66,31 @@
     const std::vector<std::string> below{kListPreviousButton, kListNextButton,
                                          kLeaderboardsBackButton};
     const size_t total = GPGScoreManager::AllboardInfosArray().size();
+    ASSERT_GT(total, 0u) << "no boards to measure";
     // Rounds up so that a partly filled last page is visited too: with 5 boards a page, 11 boards
     // give (11 + 4) / 5 = 3 pages.
     const int pages = static_cast<int>((total + LeaderboardsWindow::kBoardsPerPage - 1) /
                                        LeaderboardsWindow::kBoardsPerPage);
+    constexpr size_t perPage = LeaderboardsWindow::kBoardsPerPage;
+    // Boards that this page and the ones after it still have to show.
+    size_t left = total;
     for (int page = 0; page < pages; ++page) {
+        // A list that did not turn would have its old page measured again and the rest missed.
+        ASSERT_EQ(window->page(), page) << "the list did not turn to page " << page;
+        size_t shown = 0;
         for (size_t i = 0; i < window->boardButtons.size(); ++i) {
             // The same buttons serve every page, and a page with fewer boards can leave some
             // hidden; those have no current name to measure.
             if (!window->boardButtons[i]->gameObject().activeInHierarchy()) {
                 continue;
             }
+            ++shown;
             // Relies on the button objects being numbered in the order of boardButtons, so that
             // index i names the same button in both.
             const std::string button = kListButtonPrefix + std::to_string(i);
             Text& label = *window->boardLabels[i];
+            // An empty name would fit any button and prove nothing.
+            EXPECT_FALSE(label.text.empty()) << button << " has no name on page " << page;
             // Both widths are in the label's own layout units, so no window scaling enters; one
             // unit is allowed for rounding.
             EXPECT_LE(label.PreferredSize().x, label.rectTransform().rect().width + 1)
@@ -93,6 +103,11 @@
                     << button << " covers " << other << " on page " << page;
             }
         }
+        // Hidden buttons are skipped above, so the count shows that no board went unmeasured:
+        // every page is full but the last, which holds what is left.
+        const size_t expected = left < perPage ? left : perPage;
+        EXPECT_EQ(shown, expected) << "wrong number of boards on page " << page;
+        left -= expected;
         Click(kListNextButton);
     }
 }
@@ -100,6 +115,8 @@
 TEST_F(PlayGamesOverlaysLayoutTest, AchievementRowsStayAboveThePageRow) {
     AchievementsWindow* window = AchievementsWindow::Instance.Get();
     ASSERT_NE(window, nullptr);
+    // Without its rows the window would pass with nothing measured.
+    ASSERT_EQ(window->rows.size(), static_cast<size_t>(AchievementsWindow::kRowsPerPage));
     window->gameObject().SetActive(true);
     // Rows are forced on so that a full page is measured, however many achievements there are to
     // list.
